The field tests mostly feed tidy lines to the launcher's field functions, so several awkward inputs go unchecked. Missing today are lines with a quote that is never closed, lines with empty fields in the middle, and `SetField` with a separator and quote other than space and double quote. On the buffer side, a longer field in the middle of a full buffer, a one-byte buffer, and a terminator just past the capacity are also unchecked. Please cover these inputs, with expectations that follow the documented contract, so that a later change to the scanner cannot silently alter them.

The contract in the header is short but precise. A quote character toggles "inside quotes" during a scan, separators inside quotes do not end a field, positions count from 0, and a failed call leaves the buffer or line unchanged. The quote cases in the `SetField` table, such as `"x y" b` and `a "b c d" e`, all use quotes that open at the start of a field and close at its end. A scanner that only recognised that neat shape would pass them, although the contract promises more.

The unclosed quote is the clearest gap. For the line `"a b c`, which opens a quote and never closes it, the toggle rule keeps every separator inside field 0, so putting `z` at position 0 must give just `z`. With the present table, an implementation that gave up on the unclosed quote and cut at the first space would produce `z b c`, and no neighbouring case would notice. The new case expects `z`, and a second one expects `a "b c` with position 1 replaced to become `a z`.

Two further quote shapes follow from the same rule. A quote can open in the middle of a field, so `a"b c"d e` has only two fields, and replacing the first gives `z e`. Doubled quotes toggle twice, so in `"a ""b c"" d" e` the scan stays within field 0 until the last quote closes, and position 1 is the final `e`. That second line matters most, because it is the form the quoting itself produces, and reading it back wrongly would break a round trip.

Empty fields need their own cases. In `a  b`, the two separators enclose an empty field at position 1, so `z` there gives `a z b`, and position 2 gives `a  z`. Collapsing runs of separators would shift every later position. The reverse direction is worth fixing too: emptying the middle of `a b c` leaves `a  c`, and emptying the first field leaves ` b c`. The existing `{"a b", "", 1, ...}` case shows only that an emptied last field loses its separator through trimming. I also add the field ` ` at position 1 of `a`, because its separator ends up inside quotes and so must survive the trim.

For `QuoteField` I want a field that already carries quotes, because it is tempting to treat it as finished. The header says any field holding the quote character is enclosed and its inner quotes are doubled, so `"a b"` becomes `"""a b"""`. Separators at the very start or end of a field also belong there, since the present cases have them in the middle or as the whole field.

The `SetField` table is written in space-separated, double-quoted lines, and its loop probably passes those two characters as constants. Adding separator and quote columns to that table would mean touching every existing case for the benefit of a few. I prefer a small separate test that uses `;` and a single quote. It expects `a;'b;c';d` with `it's` at position 1 to become `a;'it''s';d`, and it treats spaces and double quotes as ordinary characters. It also checks that only the given separator is trimmed: `a;b ;;` with `z` at position 0 must become `z;b `, with the space kept.

In the buffer table, the cases next to the trimming ones shrink or replace the first field. What they do not show is a replacement in the middle that pushes the rest of the line to the right. `a b c` with `zz` at position 1 becomes `a zz c`, which needs six characters and a terminator. Capacity 7 must therefore succeed, and capacity 6 must return `FIELD_TOO_LONG` with `a b c` untouched. The loop probably also checks the guard bytes for each case, which would make the successful one useful against an overrun.

Padding has the same kind of boundary. Putting `z` at position 3 of `abc` gives `abc   z`, seven characters plus the terminator, which fits exactly in 8 bytes, while position 4 needs 9 and must fail. Beside the existing `{"a", 4, "", 2, true, ...}` case I want its untrimmed twin, which keeps both separators. A capacity of 1 holds only the terminator, so an empty field succeeds there and `z` is too long.

The unterminated buffer is currently tried only with an append at position 1. If the text were measured without a limit, or the check happened only when appending, a replacement at position 0 would behave differently, so I repeat the call there and expect `FIELD_BAD_ARGUMENTS`. The other variant is a terminator that exists but lies one byte past the stated capacity: `abc` with a capacity of 3. It must be refused as well, and the text must stay `abc`.

All of these are additions, so existing cases keep their expectations. I derive each expected value from the documented rules and the neighbouring cases. I leave out appending after an unclosed quote, because the contract says less about what a caller should want there. If one of the new cases ever fails, the scanner has probably drifted from its contract, and the case should not be loosened to match.

@@ -24,6 +24,9 @@
       {" ", "\" \""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"\"", "\"\"\"\""},
+      {"\"a b\"", "\"\"\"a b\"\"\""},  // already quoted: quoted again
+      {" a", "\" a\""},
+      {"a ", "\"a \""},
       {"tab\there", "tab\there"},  // only the given separator counts
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteField(c.field, ' ', '"'), c.quoted) << c.field;
@@ -53,6 +56,21 @@
       {"\"x y\" b", "z", 1, FIELD_DONE, "\"x y\" z"},
       {"\"x y\" b", "z", 0, FIELD_DONE, "z b"},
       {"a \"b c d\" e", "z", 2, FIELD_DONE, "a \"b c d\" z"},
+      {"a\"b c\"d e", "z", 0, FIELD_DONE, "z e"},
+      // Doubled quotes toggle twice and do not end the field either.
+      {"\"a \"\"b c\"\" d\" e", "z", 1, FIELD_DONE, "\"a \"\"b c\"\" d\" z"},
+      // A quote that is never closed keeps the later separators in its field.
+      {"\"a b c", "z", 0, FIELD_DONE, "z"},
+      {"a \"b c", "z", 1, FIELD_DONE, "a z"},
+      // Two separators in a row enclose an empty field.
+      {"a  b", "z", 1, FIELD_DONE, "a z b"},
+      {"a  b", "z", 2, FIELD_DONE, "a  z"},
+      {" b", "z", 0, FIELD_DONE, "z b"},
+      // An emptied field keeps its separators unless it ends the line.
+      {"a b c", "", 1, FIELD_DONE, "a  c"},
+      {"a b c", "", 0, FIELD_DONE, " b c"},
+      // A separator inside quotes is not trimmed.
+      {"a", " ", 1, FIELD_DONE, "a \" \""},
       // Trailing separators go after every change.
       {"a b  ", "z", 0, FIELD_DONE, "z b"},
       {"a b", "", 1, FIELD_DONE, "a"},
@@ -72,6 +90,30 @@
   }
 }
 
+TEST(SetField, UsesTheGivenSeparatorAndQuote) {
+  struct Case {
+    const char* line;
+    const char* field;
+    int position;
+    const char* expected;
+  } cases[] = {
+      {"a;'b;c';d", "it's", 1, "a;'it''s';d"},
+      {"a;'b;c';d", "z", 2, "a;'b;c';z"},
+      // Spaces and double quotes are ordinary characters here.
+      {"a b;c", "x y", 1, "a b;x y"},
+      {"a\"b;c", "z", 1, "a\"b;z"},
+      {"a;b", "say \"hi\"", 0, "say \"hi\";b"},
+      // Only the given separator is trimmed.
+      {"a;b ;;", "z", 0, "z;b "},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(SetField(line, ';', c.field, c.position, '\''), FIELD_DONE)
+        << c.line << " position " << c.position;
+    EXPECT_EQ(line, c.expected) << c.line << " position " << c.position;
+  }
+}
+
 // A buffer of `capacity` bytes followed by guard bytes that must survive.
 struct GuardedBuffer {
   static constexpr int GUARD = 16;
@@ -106,6 +148,16 @@
       {"abc", 5, "\"", 0, true, FIELD_DONE, "\"\"\"\""},
       {"a b ", 8, "z", 0, false, FIELD_DONE, "z b "},
       {"a b ", 8, "z", 0, true, FIELD_DONE, "z b"},
+      // A longer field in the middle moves the rest of the line.
+      {"a b c", 7, "zz", 1, true, FIELD_DONE, "a zz c"},
+      {"a b c", 6, "zz", 1, true, FIELD_TOO_LONG, "a b c"},
+      // The empty fields before an appended one count towards the fit.
+      {"abc", 8, "z", 3, true, FIELD_DONE, "abc   z"},
+      {"abc", 8, "z", 4, true, FIELD_TOO_LONG, "abc"},
+      {"a", 4, "", 2, false, FIELD_DONE, "a  "},
+      // Room for the terminator alone.
+      {"", 1, "", 0, true, FIELD_DONE, ""},
+      {"", 1, "z", 0, true, FIELD_TOO_LONG, ""},
       // The fit is checked before trimming.
       {"a", 3, "", 2, true, FIELD_TOO_LONG, "a"},
       {"a", 4, "", 2, true, FIELD_DONE, "a"},
@@ -134,6 +186,13 @@
   EXPECT_EQ(SetBufferField(full.data(), ' ', "z", 1, 4, '"', true), FIELD_BAD_ARGUMENTS);
   EXPECT_EQ(std::string(full.data(), 4), "abcd");
   EXPECT_TRUE(full.GuardIntact());
+
+  // The same when the new field would fit, or when the terminator lies just
+  // past the capacity.
+  EXPECT_EQ(SetBufferField(full.data(), ' ', "z", 0, 4, '"', true), FIELD_BAD_ARGUMENTS);
+  EXPECT_EQ(std::string(full.data(), 4), "abcd");
+  EXPECT_EQ(SetBufferField(buf.data(), ' ', "z", 0, 3, '"', true), FIELD_BAD_ARGUMENTS);
+  EXPECT_STREQ(buf.data(), "abc");
 }
 
 TEST(SetBufferField, ShortEntryPointTrims) {
